The session log tests do not cover a clash question that is answered with "no logging". Add a case where data is held while the question is open and the answer is then no. The log must end up disabled and the existing file must keep its text, because a refusal that still wrote would damage a file the user chose to keep.

DataWrittenWhileTheQuestionIsOpenFollowsTheAnswerInOrder puts a log into kLogAwaitingAnswer by hand, setting file_name and state as if the clash question were still waiting. As its name says, it is about held data that follows the answer into the file, so it needs an answer that opens the file. log_open_done also accepts mode 0, which disables the log, and log_file_exists_prompt can return 0 for no logging. That answer deserves its own case, since the bytes held in the queue must then go nowhere.

The new case needs the same hand-made waiting state. Copying the snprintf and the state assignment into a second test would leave two places that depend on the fields of SessionLog, so I move them into a fixture helper, open_pending_log, and let the existing test call it with "pending.log". That test still gets an ASCII log with clash -1, the same file name and the same state. Going through the real prompt instead would not work, because the unattended answer is append and the fixture points stdin at /dev/null.

The file should exist before the question is answered, because a clash is about an existing file. The case therefore starts with clash.log holding "earlier\r\n", writes "held" while the log waits, answers 0 and then writes " later". I expect the state to be kLogDisabled and the file to read exactly "earlier\r\n". Comparing the whole text catches a header, the held bytes or the late write reaching the file, as well as a truncation. The write after the answer matters because a disabled log should also ignore new data, not just drop what was queued.

For pending.log, the existing test has the same starting point under the present lines and the new ones: state kLogAwaitingAnswer and a file_name inside the temporary folder. I leave answer 2 out, since overwriting is a separate outcome and this case is about refusal. The state has to be checked before logging_free_context, which releases the record, and the file is read after it, so that anything written on closing would show up too.

@@ -40,6 +40,14 @@
     std::snprintf(settings_.log_file_name.path, sizeof settings_.log_file_name.path, "%s",
                   (pattern[0] == '/' ? pattern : folder_ / pattern).c_str());
     return logging_open_context(nullptr, &settings_);
+  }
+  // A log whose file name and state are set by hand, as if the clash question were still waiting
+  // for its answer.
+  SessionLog* open_pending_log(const std::string& name) {
+    SessionLog* log = open_log(kLogAscii, -1, name);
+    std::snprintf(log->file_name, sizeof log->file_name, "%s", (folder_ / name).c_str());
+    log->state = kLogAwaitingAnswer;
+    return log;
   }
   // The log's text with the time of its header and the temporary folder blanked.
   std::string normalised(const std::string& name) {
@@ -139,12 +147,20 @@
   EXPECT_EQ(normalised("old.log").find("earlier"), std::string::npos);
 }
 
+TEST_F(SessionLogTest, AnswerOfNoLoggingLeavesTheExistingFileAlone) {
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "clash.log", "earlier\r\n"));
+  SessionLog* log = open_pending_log("clash.log");
+  log_write(log, "held", 4);
+  // Answer 0 disables the log: neither the held data nor a later write may reach the file.
+  log_open_done(log, 0);
+  log_write(log, " later", 6);
+  EXPECT_EQ(log->state, kLogDisabled);
+  logging_free_context(log);
+  EXPECT_EQ(normalised("clash.log"), "earlier\r\n");
+}
+
 TEST_F(SessionLogTest, DataWrittenWhileTheQuestionIsOpenFollowsTheAnswerInOrder) {
-  SessionLog* log = open_log(kLogAscii, -1, "pending.log");
-  // The file name and state are set by hand, as if the clash question were still waiting for its
-  // answer.
-  std::snprintf(log->file_name, sizeof log->file_name, "%s", (folder_ / "pending.log").c_str());
-  log->state = kLogAwaitingAnswer;
+  SessionLog* log = open_pending_log("pending.log");
   std::string big(1500, 'q');
   log_write(log, "one ", 4);
   log_write(log, big.data(), static_cast<int>(big.size()));
